The vessel benchmarks repeat the same code in several places. Two benchmarks each write out the module's step, two compute the real-time rate, and two build and remove their own temporary scenario file. The silent message sink, the call that shows a panel and the bare panel numbers are repeated too. Anyone who changes one copy has to find the other, or the benchmarks quietly stop measuring the same thing. Please have each of these written once and shared. Benchmark names, arguments, labels, counters, temporary file paths and the timed work must stay as they are, so figures remain comparable.

The benchmarks here are meant to be compared with each other, and that is why the repetition matters more than it would in ordinary helper code. `NavigationPanelShownFrame` is read against `HeadlessFrame`, and the 1000x case of `AcceleratedTimestep` is read against its 1x case and against `Timestep`. If two copies of a measured body drift apart, the comparison becomes wrong while both benchmarks still run and print plausible numbers.

The clearest case is the module's step. `Timestep` adds `kStep` to `k.sim.simTime` and then calls `clbkPostStep` with the new time and `kStep`. `AcceleratedTimestep` does the same two things with `frame` in place of `kStep`. The step length has to appear both in the addition and in the call, so each copy can also disagree with itself. A `StepModule(double dt)` member on `Kestrel` takes the length once and uses it for both.

I put that function on `Kestrel` because it needs only the simulation and the vessel, and `Kestrel` already owns the one and points to the other. It also sits next to `Run`, which makes the contrast useful: `Run` calls `sim.frame`, whereas `StepModule` moves the clock and calls the module's callback directly. Building `Timestep` on `Run` instead would remove the duplication, but it would time the host's whole frame, so that option is out.

An example shows that the arithmetic does not move. For the argument 1000, `frame` is 1000 / 60, about 16.667 s. Today the loop adds that to `simTime` and passes the sum and 16.667 to `clbkPostStep`. With `StepModule(frame)`, `dt` is the same double, so the sum and both arguments are the same. `Timestep` passes 0.02 in the same way.

The two whole-frame benchmarks share their loop and their counter. Both run `k.Run(1)` per iteration, and both set `times_real_time` from `kStep` with `kIsIterationInvariantRate`. I move the loop and the counter together into `TimeFrames(state, k)`, because the counter is correct only if each iteration covers exactly one `kStep` of simulated time. Extracting the counter alone would leave that assumption split between the helper and its callers.

With an assumed cost of 20 µs per frame, the counter is 0.02 s divided by 0.00002 s, that is 1000, before and after the change. What differs between the two benchmarks stays in their own bodies. `HeadlessFrame` only builds the `Kestrel`, while `NavigationPanelShownFrame` shows the panel and runs one frame before timing starts. That untimed frame must stay outside `TimeFrames`, otherwise the headless case would gain a warm-up frame that it does not have now.

The panels come next. Three benchmarks spell out `k.sim.panels.showPanel(*k.vessel, ...)`, two of them with a bare 1, and `PanelFrame` compares its argument with a bare 0 to choose a label. I add `kMainPanel` and `kNavigationPanel`, with the values 0 and 1, and a `ShowPanel(int id)` member. The label text in `PanelFrame` already tells which number is which panel, so the names come from the file itself. The registered arguments keep their values, and the benchmark library therefore still builds the same names from them.

`showPanel` returns false when the vessel has no module or the module refuses the panel, and all three callers ignore that result today. I keep ignoring it, so `ShowPanel` returns nothing. Aborting on a refusal might be reasonable, but it would be a new behaviour, and this work should only remove repetition.

`SaveScenario` and `RestoreScenario` each declare a path under `/tmp`, declare an error string and call `std::remove` at the end. The two paths differ only in one word. I introduce a small class, `ScratchScenario`, which takes that word, builds the path, holds the error string and removes the file in its destructor. `ScratchScenario("save")` gives `/tmp/genvessel-bench-save.scn`, and `"restore"` gives `/tmp/genvessel-bench-restore.scn`, exactly the paths used now. A plain function that returns the path would be shorter, but both benchmarks would still have to remember the removal.

Destruction order deserves a check. Today the file is removed on the last line of each function, before `k` is destroyed. The `ScratchScenario` object is declared after `k`, so its destructor runs first and the order is preserved. The path is absolute, which means the working folder plays no part in it. The class is not copyable, because a copy would remove the same file a second time.

What happens inside the timed loops also has to stay the same. The path string is built once in the constructor, before the loop, just as it is now. `Save` and `Load` forward to `saveScenario` and `loadScenario` with the same path and an error string that lives across iterations. In `RestoreScenario`, the construction and destruction of `restored` stay inside the loop, so they are still timed. The forwarding functions are tiny and probably inlined, and even a real call would be negligible next to a step, a frame or a file operation.

Two smaller repetitions remain in the setup. The empty `messageSink` lambda is written both in the `Kestrel` constructor and in `RestoreScenario`, so it becomes `Silence(sim)`, called before `loadScenario` in both places as now. The constructor also calls `Set` four times with the value 1. A loop over the four references keeps their order, the two `RESET` entries before the two `START` entries, and states the value once.

Nothing outside this code has to change, since everything involved sits in an unnamed namespace and the benchmarks are reached through their registrations. A unit test would add little here. What is worth checking is that the list of benchmarks is identical before and after, including `PanelFrame/0` and `PanelFrame/1`, that the counters and labels have the same names, and that neither scenario file is left in `/tmp` after a run. The timings themselves vary from run to run, so they can only be compared roughly, but `allocations_per_step` should not move, because `StepModule` allocates nothing of its own.

@@ -15,18 +15,26 @@
 
 constexpr double kStep = 0.02;
 
+// The Kestrel's panels, by the ids its module knows them by.
+constexpr int kMainPanel = 0;
+constexpr int kNavigationPanel = 1;
+
+// Drops the host's messages, which would mix with the benchmark's figures.
+void Silence(host::Simulation &sim) {
+  sim.messageSink = [](const std::string &) {};
+}
+
 // The Kestrel restored from its scenario, its fuel cells running.
 class Kestrel {
  public:
   Kestrel() {
-    sim.messageSink = [](const std::string &) {};
+    Silence(sim);
     std::string error;
     if (!sim.loadScenario("Scenarios/Kestrel.scn", error)) std::abort();
     vessel = sim.vessels().front().get();
-    Set("ELECTRIC:SM_MAINA:RESET", 1);
-    Set("ELECTRIC:SM_MAINB:RESET", 1);
-    Set("ELECTRIC:SM_FC1:START", 1);
-    Set("ELECTRIC:SM_FC2:START", 1);
+    for (const char *control : {"ELECTRIC:SM_MAINA:RESET", "ELECTRIC:SM_MAINB:RESET",
+                                "ELECTRIC:SM_FC1:START", "ELECTRIC:SM_FC2:START"})
+      Set(control, 1);
     Run(100);
   }
   void Set(const char *reference, int32_t value) {
@@ -38,6 +46,12 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) sim.frame(sim.simTime + kStep);
   }
+  // The module's step of a frame of `dt` alone, without the host's physics.
+  void StepModule(double dt) {
+    sim.simTime += dt;
+    vessel->callbacks->clbkPostStep(sim.simTime, dt, 0);
+  }
+  void ShowPanel(int id) { sim.panels.showPanel(*vessel, id); }
 
   WorkingFolder root{ExampleRoot("kestrel")};  // entered before the scenario loads, left after the host goes
   host::Simulation sim;
@@ -47,10 +61,7 @@
 void Timestep(benchmark::State &state) {
   Kestrel k;
   const long long before = AllocationCount();
-  for (auto _ : state) {
-    k.sim.simTime += kStep;
-    k.vessel->callbacks->clbkPostStep(k.sim.simTime, kStep, 0);
-  }
+  for (auto _ : state) k.StepModule(kStep);
   state.counters["allocations_per_step"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
@@ -63,21 +74,24 @@
 void AcceleratedTimestep(benchmark::State &state) {
   Kestrel k;
   const double frame = static_cast<double>(state.range(0)) / 60.0;
-  for (auto _ : state) {
-    k.sim.simTime += frame;
-    k.vessel->callbacks->clbkPostStep(k.sim.simTime, frame, 0);
-  }
+  for (auto _ : state) k.StepModule(frame);
   state.counters["plant_steps_per_frame"] = frame / kStep;
   state.SetLabel(std::to_string(state.range(0)) + "x at 60 fps");
 }
 BENCHMARK(AcceleratedTimestep)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Times the host's whole frames with `k` as it stands, one an iteration, and
+// counts how many times faster than real time they run.
+void TimeFrames(benchmark::State &state, Kestrel &k) {
+  for (auto _ : state) k.Run(1);
+  state.counters["times_real_time"] =
+      benchmark::Counter(kStep, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The host's whole frame without panels: physics and the module's step.
 void HeadlessFrame(benchmark::State &state) {
   Kestrel k;
-  for (auto _ : state) k.Run(1);
-  state.counters["times_real_time"] =
-      benchmark::Counter(kStep, benchmark::Counter::kIsIterationInvariantRate);
+  TimeFrames(state, k);
 }
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,28 +100,27 @@
 // frame costs little more than a headless one.
 void NavigationPanelShownFrame(benchmark::State &state) {
   Kestrel k;
-  k.sim.panels.showPanel(*k.vessel, 1);
+  k.ShowPanel(kNavigationPanel);
   k.Run(1);
-  for (auto _ : state) k.Run(1);
-  state.counters["times_real_time"] =
-      benchmark::Counter(kStep, benchmark::Counter::kIsIterationInvariantRate);
+  TimeFrames(state, k);
 }
 BENCHMARK(NavigationPanelShownFrame)->Unit(benchmark::kMicrosecond);
 
 void PanelFrame(benchmark::State &state) {
   Kestrel k;
-  k.sim.panels.showPanel(*k.vessel, static_cast<int>(state.range(0)));
+  const int panel = static_cast<int>(state.range(0));
+  k.ShowPanel(panel);
   k.sim.panels.frame();
   for (auto _ : state) k.sim.panels.frame();
-  state.SetLabel(state.range(0) == 0 ? "main panel, 35 areas" : "navigation panel: ball, plot, MFD");
+  state.SetLabel(panel == kMainPanel ? "main panel, 35 areas" : "navigation panel: ball, plot, MFD");
 }
-BENCHMARK(PanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelFrame)->Arg(kMainPanel)->Arg(kNavigationPanel)->Unit(benchmark::kMicrosecond);
 
 // One frame of the attitude ball alone, its area's every-frame redraw, while
 // it does not turn: shown, not rendered again.
 void AttitudeBallFrame(benchmark::State &state) {
   Kestrel k;
-  k.sim.panels.showPanel(*k.vessel, 1);
+  k.ShowPanel(kNavigationPanel);
   const host::PanelArea *ball = nullptr;
   for (const host::PanelArea &area : k.sim.panels.areas())
     if (area.rect.right - area.rect.left == 160) ball = &area;
@@ -117,26 +130,39 @@
 }
 BENCHMARK(AttitudeBallFrame)->Unit(benchmark::kMicrosecond);
 
+// The temporary file a benchmark saves its scenario to, removed when the
+// benchmark ends.
+class ScratchScenario {
+ public:
+  explicit ScratchScenario(const std::string &name) : path("/tmp/genvessel-bench-" + name + ".scn") {}
+  ~ScratchScenario() { std::remove(path.c_str()); }
+  ScratchScenario(const ScratchScenario &) = delete;
+  ScratchScenario &operator=(const ScratchScenario &) = delete;
+
+  void Save(const host::Simulation &sim) { sim.saveScenario(path, error); }
+  void Load(host::Simulation &sim) { sim.loadScenario(path, error); }
+
+ private:
+  const std::string path;
+  std::string error;
+};
+
 void SaveScenario(benchmark::State &state) {
   Kestrel k;
-  const std::string path = "/tmp/genvessel-bench-save.scn";
-  std::string error;
-  for (auto _ : state) k.sim.saveScenario(path, error);
-  std::remove(path.c_str());
+  ScratchScenario file("save");
+  for (auto _ : state) file.Save(k.sim);
 }
 BENCHMARK(SaveScenario)->Unit(benchmark::kMicrosecond);
 
 void RestoreScenario(benchmark::State &state) {
   Kestrel k;
-  const std::string path = "/tmp/genvessel-bench-restore.scn";
-  std::string error;
-  k.sim.saveScenario(path, error);
+  ScratchScenario file("restore");
+  file.Save(k.sim);
   for (auto _ : state) {
     host::Simulation restored;
-    restored.messageSink = [](const std::string &) {};
-    restored.loadScenario(path, error);
+    Silence(restored);
+    file.Load(restored);
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(RestoreScenario)->Unit(benchmark::kMicrosecond);
 
